The conversion tests barely touch how samples are read out of a PCM buffer. Nothing checks the floats read from a buffer that wraps a caller's memory, from one whose frame length has been reduced, or from long stereo deliveries. The overload that fills a caller's vector is hardly exercised, and its failure result is not checked at all.

Please cover these cases, including lists with buffers of unequal size and lists that do not fit the format. Long stereo input should be checked in both layouts for int16, int32 and float. Existing checks must stay.

The weak spot is the reading half of the conversion. The fixture's `convert` ends by calling `AudioProcessing::pcmBufferFloatData(*pcm)`, checking `has_value()` and returning the vector. So every test that goes through `convert` exercises the overload that returns an optional, and never the one that writes into a vector the caller supplies. A delivery queue that wants to avoid allocation would use the second overload, so it deserves at least the same coverage.

The failure path has the same gap. The float64 test checks the key, the message and the level of `events[0]`, and its comment speaks only of nullopt and one error event. `AudioProcessing.h` says that the filling overload returns false after the same error event, and this test is the natural place to pin that down. A fault that lost the event there, or returned true with stale samples, would pass unnoticed today.

The second gap is where the samples live. `PCMBuffer::wrap` views a caller's buffer list without copying, and its frame length is what the smallest buffer holds. The only wrapped buffer I know of in these tests exists to make an allocation fail, so its samples are never read. Reading through a view depends on the channel pointers, the stride and the frame count all being right, and a wrong one of these would give plausible but incorrect floats.

The third gap is stereo at length. The long delivery test runs over 1, 7, 16, 37 and 512, but it sizes its int16 vector as `int16(n)`, which is one sample per frame. With two interleaved channels the samples of one channel are two apart, and that probably takes a different path from contiguous data. Lengths around the vector width are where the vectorised part and the remainder meet, so they are the ones to repeat with a stride.

I start with one reading helper in the fixture, `floatsOf`. It reads the buffer through both overloads, requires both to succeed and compares their results. `convert` then returns `floatsOf(*pcm)`, so every existing test that uses it also checks the second overload. The alternative is a separate test for the filling overload with a few samples of its own, but that would miss the integer, stereo, empty and long inputs that the fixture already feeds through.

The vector handed to the filling overload starts as three copies of 5.0, so leftovers are detectable. Take one float sample, 0.5. Today `convert` checks that the optional has a value and returns {0.5}. With the helper it still returns {0.5}, but the prefilled {5.0, 5.0, 5.0} must also have become exactly {0.5}. An implementation that overwrote the first element and kept the old size would fail. For an empty delivery the same vector must become empty, which follows from a zero frame buffer being valid and from the two overloads being documented as the same.

For wrapped buffers I need a description and a list of views over a vector. `describe` fills in the sample type, the channel count and the layout, leaving the other `StreamDescription` defaults alone. `viewOf` divides the vector into `bufferCount()` equal parts and points one `AudioBufferView` at each. Taking the layout from the description means that a test can also build a list for one layout and offer it to a format of another, which is exactly what the refusal cases need.

The basic wrapped test uses interleaved int16 samples {32767, 0, 0, 32767}, which read as {1, 0, 0, 1}, one channel after the other. It checks that the first channel pointer equals `samples.data()`, then sets the second sample to 32767 and reads again. That sample is the second channel's first frame, so the result must become {1, 0, 1, 1}. A hidden copy would still return the first answer, so this tells a view from a copy by behaviour as well as by address.

Unequal buffers need their own case, since `viewOf` always splits evenly. I build a left buffer of three floats, 12 bytes, and a right buffer of two floats, 8 bytes. The frame length has to be 2 and the floats {1, 2, -1, -2}. Using the first buffer's size instead would read one float past the end of the right channel, so this is worth stating explicitly.

A list can fail to fit in two ways: the number of buffers or the channels per buffer. Offering an interleaved stereo list to a planar format, and the reverse, changes both at once. I therefore add a mono list for an interleaved stereo format, where the buffer count of 1 is right and only the channel count is wrong. Each must give null. None should send an event, because the events belong to `AudioProcessing` and no call to it is made in that test.

A shortened buffer matters because a buffer can have more capacity than valid samples. I take two planar channels of three frames and set the frame length to 2, which must give {1, 2, -1, -2} and a byte size of 8 in each view. A reader that used the capacity would return six samples. Setting a length one above `frameCapacity()` must throw `std::out_of_range`, and going back to 3 must give all six samples again, which shows that shortening hides samples without discarding them. The exception type calls for `<stdexcept>`.

For long stereo input I keep the expected values channel after channel and let `expectStereo` derive the interleaved order. It converts both layouts, once through `convert` and once through a wrapped view. With 7 frames, interleaved index 1 takes planar index 7, the second channel's first sample. Its int16 value is 7 * 977 - 32768, which is -25929, and the expectation is that number divided by 32767.0f. Continuing one sequence across both channels keeps the two channels different, so swapping them cannot go unnoticed.

The comparisons stay exact, as the comment in the long delivery test asks for vector and remainder lengths to agree with a conversion sample by sample. A tolerance would hide a strided path that used a slightly different formula. I expect the strided path to apply the same scaling as the contiguous one, since a caller should not get different floats for the same sample merely because of its layout. Failure messages carry the frame count and the layout, because one helper serves many combinations.

Two comments have to follow. The opening comment lists what the cases cover, so it should mention wrapped and shortened buffers and both channel counts for long deliveries. The comment on the float64 test should mention the false result beside nullopt. I leave repeated wrapping into a reusable `PCMBuffer` out of this work: it concerns who holds the object more than how samples are read, and the cases above already exercise the reading of views.

@@ -4,8 +4,8 @@
  * to the shared event stream and records every event, so each test can check which info, warning
  * or error messages a call sends. The cases cover missing format descriptions, buffers the
  * platform declines or cannot allocate, scaling of integer samples, channel order, zero frames,
- * reuse of a caller-held buffer, and long deliveries that reach both the vectorised part and the
- * remainder.
+ * reuse of a caller-held buffer, buffers that view a caller's memory or have been shortened, and
+ * long mono and stereo deliveries that reach both the vectorised part and the remainder.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "audio_processing/AudioProcessing.h"
@@ -73,9 +74,53 @@
         // Stops before dereferencing a null buffer; the EXPECT above has already recorded the
         // failure.
         if (!pcm) return {};
-        auto out = AudioProcessing::pcmBufferFloatData(*pcm);
+        return floatsOf(*pcm);
+    }
+    // Reads pcm through both overloads of pcmBufferFloatData, which must succeed with the same
+    // samples. The vector passed in starts with other values, none of which may be left over.
+    static std::vector<float> floatsOf(const PCMBuffer& pcm) {
+        const auto out = AudioProcessing::pcmBufferFloatData(pcm);
         EXPECT_TRUE(out.has_value());
+        std::vector<float> into(3, 5.0f);
+        EXPECT_TRUE(AudioProcessing::pcmBufferFloatData(pcm, into));
+        EXPECT_EQ(out, into);
         return out.value_or(std::vector<float>{});
+    }
+    template <class T>
+    static StreamDescription describe(std::uint32_t channels, bool interleaved) {
+        StreamDescription d;
+        d.sampleType = sampleTypeOf<T>();
+        d.channelCount = channels;
+        d.interleaved = interleaved;
+        return d;
+    }
+    // Splits samples evenly into the buffers that d asks for, without copying them.
+    template <class T>
+    static AudioBufferList viewOf(std::vector<T>& samples, const StreamDescription& d) {
+        const std::size_t perBuffer = samples.size() / d.bufferCount();
+        const auto bytes = static_cast<std::uint32_t>(perBuffer * sizeof(T));
+        AudioBufferList list;
+        for (std::size_t b = 0; b < d.bufferCount(); ++b) {
+            list.buffers.push_back(AudioBufferView{d.channelsPerBuffer(), bytes, samples.data() + b * perBuffer});
+        }
+        return list;
+    }
+    // Converts two channels, given one after the other, in both layouts, each from a copy and from a
+    // view of the samples. All four results must equal expected.
+    template <class T>
+    void expectStereo(const std::vector<T>& planar, const std::vector<float>& expected) {
+        const std::size_t frames = planar.size() / 2;
+        for (const bool interleaved : {false, true}) {
+            std::vector<T> samples = planar;
+            if (interleaved) {
+                for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = planar[i % 2 * frames + i / 2];
+            }
+            EXPECT_EQ(convert<T>(samples, 2, interleaved), expected) << frames << " interleaved " << interleaved;
+            const auto d = describe<T>(2, interleaved);
+            const auto pcm = PCMBuffer::wrap(AudioFormat(d), viewOf(samples, d));
+            ASSERT_NE(pcm, nullptr);
+            EXPECT_EQ(floatsOf(*pcm), expected) << frames << " wrapped, interleaved " << interleaved;
+        }
     }
 
     std::vector<NuvraAudioEvent> events;
@@ -251,7 +296,8 @@
 }
 
 // A float64 buffer has none of the int16, int32 or float channel data the reader looks for. The
-// test expects nullopt and one error event with an empty buffer description.
+// test expects nullopt, or false from the overload that fills a vector, each with one error event
+// with an empty buffer description.
 TEST_F(AudioProcessingTest, ABufferWithoutSampleDataYieldsNothingAndAnErrorEvent) {
     StreamDescription wide;
     wide.sampleType = SampleType::float64;
@@ -262,6 +308,10 @@
     EXPECT_EQ(events[0].message, "Buffer has no audio samples: ");
     EXPECT_EQ(events[0].key, "noAudioSamples(bufferInfo: nil)");
     EXPECT_EQ(events[0].level, NuvraAudioEventLevel::error);
+    std::vector<float> floats;
+    EXPECT_FALSE(AudioProcessing::pcmBufferFloatData(*pcm, floats));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], events[0]);
 }
 
 TEST_F(AudioProcessingTest, AReusableBufferIsRefilledOnlyWhenNobodyElseHoldsItAndItFits) {
@@ -305,6 +355,57 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A wrapped buffer holds no copy: its channel pointers lead into the caller's memory, so a sample
+// the caller overwrites is seen by the next read.
+TEST_F(AudioProcessingTest, AWrappedBufferIsReadFromTheCallersMemory) {
+    std::vector<std::int16_t> samples{32767, 0, 0, 32767};
+    const auto stereo = describe<std::int16_t>(2, true);
+    const auto pcm = PCMBuffer::wrap(AudioFormat(stereo), viewOf(samples, stereo));
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->int16ChannelData()[0], samples.data());
+    EXPECT_EQ(floatsOf(*pcm), (std::vector<float>{1, 0, 0, 1}));
+    // The second sample is the first frame of channel two.
+    samples[1] = 32767;
+    EXPECT_EQ(floatsOf(*pcm), (std::vector<float>{1, 0, 1, 1}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AudioProcessingTest, AWrappedListIsReadUpToItsShortestBuffer) {
+    std::vector<float> left{1, 2, 3};
+    std::vector<float> right{-1, -2};
+    AudioBufferList list;
+    // Three float frames on the left, but only two on the right.
+    list.buffers = {AudioBufferView{1, 12, left.data()}, AudioBufferView{1, 8, right.data()}};
+    const auto pcm = PCMBuffer::wrap(AudioFormat(describe<float>(2, false)), list);
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->frameLength(), 2u);
+    EXPECT_EQ(floatsOf(*pcm), (std::vector<float>{1, 2, -1, -2}));
+}
+
+TEST_F(AudioProcessingTest, AListThatDoesNotFitTheFormatIsNotWrapped) {
+    std::vector<float> samples{1, 2, 3, 4};
+    const auto interleaved = describe<float>(2, true);
+    const auto planar = describe<float>(2, false);
+    EXPECT_EQ(PCMBuffer::wrap(AudioFormat(planar), viewOf(samples, interleaved)), nullptr);
+    EXPECT_EQ(PCMBuffer::wrap(AudioFormat(interleaved), viewOf(samples, planar)), nullptr);
+    // One buffer as required, but with one channel in it instead of two.
+    EXPECT_EQ(PCMBuffer::wrap(AudioFormat(interleaved), viewOf(samples, describe<float>(1, true))), nullptr);
+    EXPECT_TRUE(events.empty());
+}
+
+// Shortening hides the last frames of every channel without discarding them.
+TEST_F(AudioProcessingTest, AShortenedBufferIsReadOnlyUpToItsFrameLength) {
+    const std::vector<float> samples{1, 2, 3, -1, -2, -3};
+    const auto pcm = AudioProcessing::createPCMBuffer(SampleBuffer::fromSamples<float>(samples, 2, false), false);
+    ASSERT_NE(pcm, nullptr);
+    pcm->setFrameLength(2);
+    EXPECT_EQ(floatsOf(*pcm), (std::vector<float>{1, 2, -1, -2}));
+    for (const AudioBufferView& view : pcm->audioBufferList().buffers) EXPECT_EQ(view.byteSize, 8u);
+    EXPECT_THROW(pcm->setFrameLength(pcm->frameCapacity() + 1), std::out_of_range);
+    pcm->setFrameLength(3);
+    EXPECT_EQ(floatsOf(*pcm), samples);
+}
+
 TEST_F(AudioProcessingTest, LongDeliveriesOfEveryTypeConvertLikeSampleBySample) {
     // Lengths around the vector width, so that both the vectorised part and the remainder are checked.
     for (const std::size_t n : {1u, 7u, 16u, 37u, 512u}) {
@@ -329,4 +430,24 @@
     }
 }
 
+// Interleaved stereo puts the samples of a channel two apart, so the same lengths are checked again
+// with that stride. The second channel continues the sequence of the first, so the two differ.
+TEST_F(AudioProcessingTest, LongStereoDeliveriesConvertLikeSampleBySampleInBothLayouts) {
+    for (const std::size_t n : {1u, 7u, 16u, 37u, 512u}) {
+        std::vector<std::int16_t> int16(2 * n);
+        std::vector<std::int32_t> int32(2 * n);
+        std::vector<float> expected16(2 * n), expected32(2 * n), floats(2 * n);
+        for (std::size_t i = 0; i < 2 * n; ++i) {
+            int16[i] = static_cast<std::int16_t>(static_cast<int>(i * 977 % 65536) - 32768);
+            int32[i] = static_cast<std::int32_t>(i * 2654435761u);
+            floats[i] = static_cast<float>(i) * 0.001f;
+            expected16[i] = static_cast<float>(int16[i]) / 32767.0f;
+            expected32[i] = static_cast<float>(int32[i]) / static_cast<float>(std::numeric_limits<std::int32_t>::max());
+        }
+        expectStereo(int16, expected16);
+        expectStereo(int32, expected32);
+        expectStereo(floats, floats);
+    }
+}
+
 }  // namespace
